A table's heading can take up more than one row of the report sheet, for example a group heading merged over several columns with wavelengths below it. When such a sheet is read back into run data, only the lowest heading row survives. The upper texts vanish without a trace, not even as notes, so columns come out labelled 260 and 280 with no word of what was measured.

Each column should carry its complete heading, read from top to bottom, including group headings merged over it. Tables with one heading row, or with the same row printed again, must read as they do today.

The loss happens in place. For a row whose part is table_heading, it assigns the row's cells to the table's headings, and that assignment replaces whatever an earlier heading row left there. The table_data case right below it appends with push_back, so data rows accumulate while heading rows overwrite each other. Nothing in the marking interface forbids several heading rows, because mark_table_rows takes a first and a last row for any part.

The loss is also silent. The header of run_data_read promises that cells for which their row's part has no place become notes. An overwritten heading gets neither a column nor a note. Whoever consumes the run data cannot tell that the sheet said more than the result does.

Take a table whose first heading row holds "Sample" in A and "Absorbance" in B, merged over B and C, and whose second heading row holds 260 in B and 280 in C. Under the present lines the second row replaces the first. If the table declares columns A, B and C with headings and values in the same place, the headings come out as an empty value, 260 and 280. "Sample" and "Absorbance" are gone.

The result type settles the form of the answer. DataTable has one list of headings, one value per column, and the CSV output is described as the headings followed by the rows. A list of heading rows would need another type and another JSON shape, so I join the stacked texts into one value per column. Sending the upper rows to the notes would avoid the loss, but it would cut "Absorbance" off from the columns it describes.

To join rows I first have to keep them, so headings in TableRows becomes a list of rows. Each heading cell also has to know how far it reaches, because a merged range holds its text only in its top left cell. I therefore give heading rows their own small struct, HeadingCell, with a first column, a last column and a value. Cell stays as it is for data rows, which can be numerous and have no use for a span.

The span comes from sheet_.merges(), which lists ranges by row and column. The lookup needs the row number, and place does not receive it today, so read passes it along. A range counts for a cell only when its first row and first column are that cell's own. That is the cell a spreadsheet shows for the range. A heading outside any merged range ends in its own column.

A heading row may also be printed again further down a long table. With the present assignment an identical second row replaces the first and the result does not change. A naive join would turn that into "Time Time". So heading_row_place compares the new row with those already kept and leaves it out when it is equal to one of them. Two-row headings repeated as a pair are covered too, since each of their rows finds its earlier twin. A later heading row that differs is joined to the earlier ones, where today it would replace them.

I build the joined headings from the lowest row upwards. At each row, the columns that already have a heading from below take the text of the cell over them as a prefix, and then the row's remaining cells open columns of their own. This order gives the rule I want for merged cells: a group heading spreads only to columns that have a heading of their own beneath it. A single row merged over B and C still heads only B, exactly as now, because nothing lies below it.

One detail of the lookup matters. A cell can hold a value although a merged range to its left covers it, and today that value is used as its column's heading. heading_over therefore searches from the right, so a column's own cell wins over a merged one that starts further left. This relies on cells arriving in column order, which row_entries promises.

Heading cells are not always texts. ReportSheet::set_text stores a text that reads as a number as that number, so a wavelength heading is a double here. For joining I use general_number_text, which is documented as the way the report prints a number inside a text. A heading made of one cell is never converted, so a lone 260 stays a number. Joined parts lose their trailing blanks, and a part of blanks alone adds nothing, so padding does not leave gaps in the middle of a heading.

With the example above, the walk starts at the lower row and holds 260 for B and 280 for C. The upper row then finds "Absorbance" over both columns, which gives "Absorbance 260" and "Absorbance 280", and "Sample" opens column A. The table's headings become "Sample", "Absorbance 260" and "Absorbance 280". With only the row of 260 and 280 marked as a heading, both the old and the new lines give the two plain numbers.

The column logic hardly has to change. The joined headings are again a list of Cell with at most one entry per sheet column, so columns_shown and table_line can take them where they took the raw row. columns_shown now receives the joined headings and the data rows separately, so that it cannot pick up the unjoined ones by mistake. A heading that appears only in an upper row now gets a column as well, even if it was not declared and has no values, just as a heading in a single row already does.

The cost is small. The merge list is searched once per heading cell and never for data rows. Joining runs once per table over a handful of cells. The loop over tens of thousands of data rows does the same work as before.

Tests should pin down the two-row example with its merged group heading, including that "Sample" keeps its place in column A. Another should print the same heading row twice and expect it once. A third should check that a single merged heading row labels only its first column and that a lone numeric heading remains a double. A case with a blank upper cell over a number would confirm that the number comes through unchanged.

@@ -3,8 +3,9 @@
  * bottom, skips layout entries and empty cells, and routes each row's cells by the role row_roles
  * gives that row. Header rows become labelled entries, table rows fill per-table buffers, and
  * cells with no place become notes. After the walk, assembled turns each shown table, in the order
- * it first appeared, into headings and rows aligned by column. Dates are formatted against the
- * file's creation instant, and the first date found becomes the run's created time.
+ * it first appeared, into headings and rows aligned by column; heading rows above each other are
+ * joined into one heading per column. Dates are formatted against the file's creation instant,
+ * and the first date found becomes the run's created time.
  */
 #include "run_data_read.h"
 
@@ -27,11 +28,21 @@
   DataValue value;
 };
 
+// A cell of a heading row. It stands over the columns from `first_col` to
+// `last_col`: more than one where it is merged over them.
+struct HeadingCell {
+  int first_col;
+  int last_col;
+  DataValue value;
+
+  friend bool operator==(const HeadingCell&, const HeadingCell&) = default;
+};
+
 // What a table shows, row by row.
 struct TableRows {
   bool shown = false;
   DataValue title;
-  std::vector<Cell> headings;
+  std::vector<std::vector<HeadingCell>> headings;  // the heading rows, top to bottom
   std::vector<std::vector<Cell>> rows;
   std::vector<DataValue> notes;
 };
@@ -64,7 +75,7 @@
       std::vector<Cell> cells = cells_of(row);
       // A row with no cells left, only layout entries or empty texts, is skipped, so it neither
       // shows a table nor adds notes.
-      if (!cells.empty()) place(roles[static_cast<std::size_t>(row)], std::move(cells));
+      if (!cells.empty()) place(row, roles[static_cast<std::size_t>(row)], std::move(cells));
     }
     // Leftover cells go into the header only when no table was ever shown; otherwise the first
     // table shown has already taken them as notes.
@@ -98,7 +109,7 @@
     return cells;
   }
 
-  void place(const RowRole& role, std::vector<Cell> cells) {
+  void place(int row, const RowRole& role, std::vector<Cell> cells) {
     if (!role.marked) {
       unplaced_add(std::move(cells));
       return;
@@ -111,7 +122,7 @@
         table_title_place(table_shown(role.table), std::move(cells));
         break;
       case RowPart::table_heading:
-        table_shown(role.table).headings = std::move(cells);
+        heading_row_place(table_shown(role.table), row, std::move(cells));
         break;
       case RowPart::table_data:
         table_shown(role.table).rows.push_back(std::move(cells));
@@ -149,6 +160,24 @@
       cells.erase(cells.begin());
     }
     notes_add(table, std::move(cells));
+  }
+
+  void heading_row_place(TableRows& table, int row, std::vector<Cell> cells) {
+    std::vector<HeadingCell> heading;
+    for (Cell& cell : cells)
+      heading.push_back({cell.col, merged_last_col(row, cell.col), std::move(cell.value)});
+    // A heading row printed again further down says nothing new. Joining it would double every
+    // text, so it is left out.
+    if (std::find(table.headings.begin(), table.headings.end(), heading) == table.headings.end())
+      table.headings.push_back(std::move(heading));
+  }
+
+  // The last column of the merged range that starts in the cell, or the
+  // cell's own column where none does.
+  int merged_last_col(int row, int col) const {
+    for (const CellRange& range : sheet_.merges())
+      if (range.first_row == row && range.first_col == col) return range.last_col;
+    return col;
   }
 
   // Label in A, value in D; anything else in the row has no place there.
@@ -204,9 +233,54 @@
   RunData run_;
 };
 
+// The cell of a heading row that stands over sheet column `col`; null for none.
+const HeadingCell* heading_over(const std::vector<HeadingCell>& row, int col) {
+  // The cells are in column order, so from the right a column's own cell comes before one that is
+  // merged over it from further left.
+  auto at = std::find_if(row.rbegin(), row.rend(), [col](const HeadingCell& cell) {
+    return cell.first_col <= col && col <= cell.last_col;
+  });
+  return at == row.rend() ? nullptr : &*at;
+}
+
+// A heading's words without trailing blanks, a number as the report prints it.
+std::string heading_text(const DataValue& value) {
+  if (const auto* number = std::get_if<double>(&value)) return general_number_text(*number);
+  return trailing_blanks_trimmed(std::get<std::string>(value));
+}
+
+// Two headings above each other as one; a blank one adds nothing to the other.
+DataValue heading_joined(const DataValue& above, const DataValue& below) {
+  std::string first = heading_text(above);
+  if (first.empty()) return below;
+  std::string second = heading_text(below);
+  if (second.empty()) return above;
+  return first + ' ' + second;
+}
+
+// One heading for each column that a heading starts in, its texts joined from
+// top to bottom. A heading that stands alone keeps its value as it is.
+std::vector<Cell> headings_stacked(const std::vector<std::vector<HeadingCell>>& rows) {
+  std::vector<Cell> stacked;
+  // From the lowest row up, so that a merged heading reaches only the columns that have a heading
+  // of their own below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (Cell& below : stacked)
+      if (const HeadingCell* above = heading_over(*row, below.col))
+        below.value = heading_joined(above->value, below.value);
+    for (const HeadingCell& cell : *row)
+      if (std::none_of(stacked.begin(), stacked.end(),
+                       [&](const Cell& c) { return c.col == cell.first_col; }))
+        stacked.push_back({cell.first_col, cell.value});
+  }
+  return stacked;
+}
+
 // The declared columns, then one for each other column that a heading or a
 // value stands in, in the order of their values' columns.
-std::vector<TableColumn> columns_shown(std::vector<TableColumn> columns, const TableRows& rows) {
+std::vector<TableColumn> columns_shown(std::vector<TableColumn> columns,
+                                       const std::vector<Cell>& headings,
+                                       const std::vector<std::vector<Cell>>& rows) {
   // A column is added only when no column already has `col` in the role `by`. The new column uses
   // `col` for both its heading and its data.
   auto add = [&](int col, int TableColumn::*by) {
@@ -214,8 +288,8 @@
                      [&](const TableColumn& c) { return c.*by == col; }))
       columns.push_back({col, col});
   };
-  for (const Cell& cell : rows.headings) add(cell.col, &TableColumn::heading_col);
-  for (const auto& row : rows.rows)
+  for (const Cell& cell : headings) add(cell.col, &TableColumn::heading_col);
+  for (const auto& row : rows)
     for (const Cell& cell : row) add(cell.col, &TableColumn::data_col);
   // Declared {A,C},{D,F} plus a value found in E give the data order C, E, F. The stable sort
   // keeps the declared order among columns that share a data column.
@@ -247,11 +321,12 @@
 }
 
 DataTable table_data(const std::vector<TableColumn>& declared, TableRows rows) {
-  std::vector<TableColumn> columns = columns_shown(declared, rows);
+  std::vector<Cell> headings = headings_stacked(rows.headings);
+  std::vector<TableColumn> columns = columns_shown(declared, headings, rows.rows);
   DataTable table;
   table.title = std::move(rows.title);
   table.columns =
-      table_line(rows.headings, columns.size(), column_index(columns, &TableColumn::heading_col));
+      table_line(headings, columns.size(), column_index(columns, &TableColumn::heading_col));
   auto by_data = column_index(columns, &TableColumn::data_col);
   // Every row gets the full width, with empty cells as monostate, so rows and headings line up
   // column by column.
